The split-screen movement test cannot tell a player whose position is missing from the run's log from a player standing at 0. Its comparison for the player who should stay put then passes with nothing measured. The test should fail clearly when a run reports no complete position for either local player. Unrelated log text that resembles a player's entry should not hide the real position.

Position looks for the first " pI " in the log, parses four comma-separated integers after it, and returns whether all four came out. PlaySplit discards that result. TSplitRun starts X and Y at 0, so a player the log says nothing about ends up with the coordinates 0, 0, exactly like one who really is there. The movement test then compares those numbers as if they had been measured.

The weak spot is the check that the second player stays where they were while the first one moves. If the logs of still and first both lack an entry for player 1, first.X[1] and still.X[1] are both 0, and EXPECT_EQ passes although no position was read. The check with the 64 margin is affected too: if still has no entry for player 0 and first has X 640, then 640 > 0 + 64 holds against a baseline nobody read. There is also a partial case. For " p0 3,640" followed by a line break and other text, sscanf stores 640 in x and then stops, so Position returns false but X[0] is already 640. With the new code the same text leaves X[0] at 0 and Placed[0] false, and the test stops there with a message naming the player.

I keep the result in TSplitRun as Placed, one flag per local player, and assert it in the movement test, before the comparisons that depend on it. Asserting inside PlaySplit would be shorter, but that helper plays whatever moves it is given, and its final state need not be a level. A run that ends on another screen probably has no player positions to report, and it should not fail for that. ASSERT_TRUE suits this better than EXPECT_TRUE, because comparing coordinates that were never read would only add misleading failures after the real one.

Once a failed parse is fatal, taking only the first " pI " becomes too fragile. The log is the program's whole output, so some other message could contain " p0 " ahead of the state line. Today such a message makes the parse fail and leaves 0; with the assertion alone it would fail a good run. So Position goes on to the next occurrence until one is followed by four integers, and it writes x and y only then. For a log containing " p0 ready" and later " p0 3,640,512,0", the present code leaves X[0] at 0, while the new code gives 640 and 512. When the first occurrence already parses, the loop returns the same values as before.

The new assertion covers both local players in all three runs, since a baseline matters as much as the run that moves. The computer player is left out, because X and Y hold only two entries. I leave the existing comparisons and their margin as they are: they are sound once the numbers are known to have been read. The comment on Position has to say what false means and that x and y then keep their values, since the test now relies on that.

@@ -23,17 +23,27 @@
 
 namespace {
 
-// Player i's position in the state line: "... pI class,x,y,floor,won W ...".
+// Player i's position in the state line: "... pI class,x,y,floor,won W ...". Other text of the log that
+// has " pI " in it is passed over. False when the log gives no whole position; x and y then stay as they
+// were.
 bool Position(const std::string &log, int i, int &x, int &y) {
-    const size_t at = log.find(" p" + std::to_string(i) + " ");
-    int heroClass = 0, floor = 0;
-    return at != std::string::npos &&
-           std::sscanf(log.c_str() + at + 4, "%d,%d,%d,%d", &heroClass, &x, &y, &floor) == 4;
+    const std::string mark = " p" + std::to_string(i) + " ";
+    for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) {
+        int heroClass = 0, foundX = 0, foundY = 0, floor = 0;
+        if (std::sscanf(log.c_str() + at + mark.size(), "%d,%d,%d,%d", &heroClass, &foundX, &foundY,
+                        &floor) == 4) {
+            x = foundX;
+            y = foundY;
+            return true;
+        }
+    }
+    return false;
 }
 
 struct TSplitRun {
     int Status = -1;
     std::string Log;
+    bool Placed[2] = {}; // the log gave the player's position: X and Y hold it
     int X[2] = {}, Y[2] = {};
     std::string Shot; // the first screenshot
     std::vector<std::string> Shots;
@@ -69,7 +79,7 @@
                                      std::to_string(UnusedLoopbackPort(SOCK_DGRAM)));
     run.Log = ReadTextFile(dir.File("run.log"));
     for (int i = 0; i < 2; ++i)
-        Position(run.Log, i, run.X[i], run.Y[i]);
+        run.Placed[i] = Position(run.Log, i, run.X[i], run.Y[i]);
     for (int i = 0; FileExists(dir.File("Screenshots/" + ScreenshotFileName(i))); ++i)
         run.Shots.push_back(ReadTextFile(dir.File("Screenshots/" + ScreenshotFileName(i))));
     if (!run.Shots.empty())
@@ -97,6 +107,9 @@
         ASSERT_EQ(r->Status, 0) << r->Log;
         EXPECT_NE(r->Log.find(" inmenu 0 "), std::string::npos) << r->Log;
         EXPECT_NE(r->Log.find(" players 3 "), std::string::npos) << r->Log;
+        // A position that was not read would stand as 0 in the comparisons below.
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE(r->Placed[i]) << "no position of player " << i << " in the log:\n" << r->Log;
     }
     EXPECT_GT(first.X[0], still.X[0] + 64) << first.Log;
     EXPECT_EQ(first.X[1], still.X[1]);
